The label preview shows every label at one fixed size, one screen pixel per printer dot. On a high-resolution printer a label is wider than the 900 by 700 window, so the operator has to scroll and cannot see it whole. On a low-resolution one, small text and bars are hard to inspect. Let the operator view the labels at 25%, 50%, 100% or 200%, starting at 100% as today. Changing the size should keep roughly the same part in view. The choice should be unavailable until there are images, and the images the dialog hands to callers must stay unscaled.

Today `mostra` makes one `QLabel` per preview and gives it `QPixmap::fromImage(p.image)`. The image has one pixel per printer dot, so the label's size on the screen is its size in dots. The constructor puts the scroll area and the button box into a `QVBoxLayout` and resizes the dialog to 900 by 700. Nothing in that layout lets the operator change the scale. The dots are the right starting point, because they show what the printer does, but they are a poor only choice.

Take an image of 2400 by 1440 dots. At present it gets a pixmap of 2400 by 1440 in a window 900 wide, so well under half of its width is in view at once. With a zoom of 25% the pixmap becomes 600 by 360, which fits that window. An image of 800 by 480 dots has the opposite need: it fits at 100%, and at 200% it becomes 1600 by 960, where single dots can be told apart.

I scale only what goes on the screen. The alternative is to draw the ZPL again at another resolution, but that would give a different layout of dots from the one the printer produces, and it would send the operator back through the worker and its deadline. `imagens()` hands out `imagens_`, which callers can expect to be one pixel per dot, so I always scale from those images and never store the result there. This also means that going from 25% to 200% loses nothing, since each zoom starts from the full image and not from the previous pixmap.

The direction of the scaling decides the method. When reducing, `Qt::FastTransformation` would skip dots, and a bar one dot wide could vanish, which is misleading in a preview of bar codes. `Qt::SmoothTransformation` blends such a bar into grey instead. When enlarging, smoothing would blur the edges, so I use the fast method, and at 200% each dot becomes a clean square of two by two pixels. At 100% I return the plain `QPixmap::fromImage`, exactly as `mostra` does. A very small image could round to an empty size at 25%, so the target size is at least one pixel each way.

I keep the choices to four fixed values in a `QComboBox` beside the Close button. A free zoom factor would bring uneven dots when enlarging, and a higher maximum would be costly. The preview allows images up to 3000 by 6000 dots, and at 200% such an image takes 6000 by 12000 pixels, about 288 MB at 4 bytes each. That is already heavy, though real labels are far smaller, so I do not offer more than 200%. The item text carries the word Zoom, so no separate caption is needed.

The dialog class has no member for the new control, and its declaration does not need one. The constructor can connect the combo box to a helper that receives the scroll area, the images and the percentage. The helper finds the image labels by object name, so `mostra` names each of them `lblImagem`; without a name the search would also pick up the drawing notice and the warnings. The labels come back in the order in which they join the content widget. `imagens_` should be in that same order, since `mostra` probably appends to it in the same loop.

The scroll position needs care, because shrinking the content makes the scroll bars clamp their values. I read both values and the content size before the pixmaps change, then set the values in proportion to the new size after `adjustSize`. If the content goes from 1000 to 2000 pixels high while the vertical bar is at 150, the bar moves to 300. Margins, spacing and warning text do not scale, so the same part stays in view only approximately, which is good enough here. The ratio is computed in `qreal`, because a long run of labels could overflow an `int` product.

The combo box starts disabled, and the `desenhada` signal enables it only if `imagens_` is not empty. While the label is still being drawn there is nothing to scale, and an attempt that yields no preview leaves it disabled. This also guarantees that `mostra` always runs at 100%, so the way it creates the first pixmap can stay as it is.

A test should wait for `desenhada`, check that `cbZoom` is enabled and at 100%, and check that each `lblImagem` pixmap has the size of its image. After selecting 50% and 200% the pixmap sizes should follow, while `imagens()` stays equal to what it was before. Returning to 100% should restore the original pixmap size. With an empty list of labels, the combo box should remain disabled after the signal.

@@ -2,13 +2,16 @@
 
 #include "labels/zpl_preview.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +39,38 @@
     return futuro;
 }
 
+// The zooms offered, in percent; at 100 a screen pixel is a printer dot.
+constexpr int zooms[] = {25, 50, 100, 200};
+
+// The image as shown at a zoom. Enlarged, each dot stays a sharp square; reduced, the dots blend
+// into grey, so that a thin bar fades instead of vanishing.
+QPixmap noZoom(const QImage& imagem, int porcento)
+{
+    if (porcento == 100)
+        return QPixmap::fromImage(imagem);
+    const QSize tamanho = (imagem.size() * (porcento / 100.0)).expandedTo(QSize(1, 1));
+    const auto modo = porcento < 100 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return QPixmap::fromImage(imagem.scaled(tamanho, Qt::IgnoreAspectRatio, modo));
+}
+
+// Shows the images at another zoom, with about the same part of them at the top left of the view.
+void aplicaZoom(QScrollArea* rolagem, const QList<QImage>& imagens, int porcento)
+{
+    QWidget* conteudo = rolagem->widget();
+    QScrollBar* horizontal = rolagem->horizontalScrollBar();
+    QScrollBar* vertical = rolagem->verticalScrollBar();
+    // Read before the content changes: shrinking it clamps the scroll bars.
+    const QSize antes = conteudo->size();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    const auto rotulos = conteudo->findChildren<QLabel*>(QStringLiteral("lblImagem"));
+    for (qsizetype i = 0; i < rotulos.size(); ++i)
+        rotulos.at(i)->setPixmap(noZoom(imagens.at(i), porcento));
+    conteudo->adjustSize();
+    horizontal->setValue(qRound(x * (qreal(conteudo->width()) / antes.width())));
+    vertical->setValue(qRound(y * (qreal(conteudo->height()) / antes.height())));
+}
+
 } // namespace
 
 TF_VisualizaEtiqueta::TF_VisualizaEtiqueta(const QStringList& zpl, int dpi, QWidget* parent) : QDialog(parent)
@@ -53,7 +88,21 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rolagem);
-    layout->addWidget(botoes);
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("cbZoom"));
+    for (int porcento : zooms)
+        zoom->addItem(tr("Zoom %1%").arg(porcento), porcento);
+    zoom->setCurrentIndex(zoom->findData(100));
+    // Nothing to zoom until the images arrive.
+    zoom->setEnabled(false);
+    connect(this, &TF_VisualizaEtiqueta::desenhada, zoom,
+            [this, zoom] { zoom->setEnabled(!imagens_.isEmpty()); });
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this, zoom, rolagem] { aplicaZoom(rolagem, imagens_, zoom->currentData().toInt()); });
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(zoom);
+    rodape->addWidget(botoes);
+    layout->addLayout(rodape);
     resize(900, 700);
 
     auto* vigia = new QFutureWatcher<Previas>(this);
@@ -73,6 +122,7 @@
             if (!avisos_.contains(aviso))
                 avisos_ << aviso;
         auto* imagem = new QLabel;
+        imagem->setObjectName(QStringLiteral("lblImagem"));
         imagem->setPixmap(QPixmap::fromImage(p.image));
         imagem->setFrameShape(QFrame::Box);
         imagensLayout_->addWidget(imagem);
